Deleting a line at a line-group row normally takes the whole line group with it, or the rows of one function where the group allows that. The focus-line table-column id, which the document uses for its confirmation, considers only the focus row. If another row that goes feeds the results table, the confirmation misses it. With the focus in a line group, the query should take into account the rows that go. It should prefer a column that holds data, the focus row's own first. Answers on ordinary lines and on "=" lines must stay as they are.

GetFocusLineTableColumnId answers for exactly one row. It takes the focus row, moves one row down when the focus is on a "=" line so that the total answers, reads the table-column id there and reports whether there is one. That suits a line that is deleted alone or a "=" line that stands for its total. A line-group row gets no special treatment.

The document asks this question for its confirmation before lines that feed the results table go. A deletion at a line-group row is wider than the focus row, however. LineGroupDeletesOneFunction reports the first and last row of one function when the line group allows such a deletion, and its false answer means that the whole group goes. So the id query and the deletion disagree about which rows are involved, and the disagreement hides data that is about to lose its source.

Take a line group on rows 10 to 12 that is deleted as a whole, with the focus on its "<" line at row 10. Row 10 has no id and row 11 carries the id "C3", whose column holds data. At present the query reads row 10, leaves id empty and returns false, so the document has no column to name. With the new code the query passes over row 10, finds that row 11 has an id with data behind it, sets id to "C3" and returns true.

A second example is less obvious. The focus is on row 11 with the id "A", whose column holds nothing yet, while row 12 has the id "B" and its column holds data. The present lines return "A". A caller that goes on to check whether that column holds data would probably let the deletion pass without a question. The query has only one QString to give back, so it has to pick the id that matters most, and here that is "B".

This leads to the order of preference. If the focus row feeds a column that holds data, it answers, as it does today. Otherwise the first row of the deleted range that feeds a column with data answers. If none does, the focus row's own id is kept, and if it has none, the first id in the range is used. HasTableColumnData answers false when there is no table manager, so without one a focus row that has an id still gives that same id.

I could instead return every id of the range, as a list would allow. The signature is declared elsewhere with a single QString, though, and the document calls it in that form. Joining several ids into that string would hand callers something that is no longer an id. Choosing one id keeps the contract, and the preference for data makes the one named the useful one. The limit is that when two columns of the same group hold data, only one of them is named.

Asking for the whole group in all cases would be simpler, but it would be wrong where the group gives up only one function. The confirmation would then name a column fed by a row that stays. RowsDeletedAtLineGroupRow therefore asks LineGroupDeletesOneFunction first and uses FindLineGroupStart and FindLineGroupEnd only on a false answer. It goes next to EmbeddedQueryRow, which also deals with a focus in a line group.

The new branch is an else after the "=" test, so a "=" line still moves on to its total and an ordinary line still reads its own id. If one of the two finders comes back empty, the helper yields no range and LineGroupRowToConfirm falls back to the focus row, which is the present answer. When no row in the range has an id, the focus row comes back too, its id is empty and the result is false. I rely on both finders accepting the boundary rows themselves, so that a focus on "<" or ">" finds its own group. That still has to be checked in the structure code.

HasTableColumnData goes to the table manager, so I do not want to ask it for every row of a long group. Inside the loop, rows with an empty id are skipped before the data question, which leaves only rows that could matter. The loop also stops at the first one that holds data.

Tests should pin down a focus on the "<" line with an id on an inner row, and a group where the focus row's column is empty while a later one holds data. They should also cover a group that deletes one function only, where an id outside that function must not be returned. A group without any id should still give false and an empty string. The ordinary line and the "=" line each deserve a check that their answers are unchanged.

@@ -124,6 +124,22 @@
 }
 
 namespace {
+// The rows that go when the line at a line-group row is deleted: those of one function when the
+// line group gives it up alone, else the whole group. None when the group's ends are not found.
+std::optional<TRowRange> RowsDeletedAtLineGroupRow(const TCalculator &calc, int row)
+{
+    TRowRange rows;
+    if (calc.LineGroupDeletesOneFunction(row, rows.First, rows.Last))
+        return rows;
+    const TFoundRow start = calc.Structure().FindLineGroupStart(row);
+    const TFoundRow end = calc.Structure().FindLineGroupEnd(row);
+    if (!start || !end)
+        return std::nullopt;
+    rows.First = *start;
+    rows.Last = *end;
+    return rows;
+}
+
 // The focus row, or for a line-group row the first row after its group;
 // reached says whether it came from a line group.
 int EmbeddedQueryRow(const TTapeStructure &structure, int focus, bool &fromLineGroup)
@@ -360,11 +376,43 @@
 
 // --- Table-column ids ------------------------------------------------------------------------
 
+namespace {
+// The row whose table column a confirmation names before the line at a
+// line-group row is deleted.
+int LineGroupRowToConfirm(const TCalculator &calc, int row)
+{
+    // The row itself comes first when its column holds data; the other rows matter only when it
+    // has nothing to lose.
+    if (calc.HasTableColumnData(row))
+        return row;
+    const std::optional<TRowRange> deleted = RowsDeletedAtLineGroupRow(calc, row);
+    if (!deleted)
+        return row;
+    const TTapeRows &rows = calc.Rows();
+    // Without data in any of the columns the row keeps its own id, and a row that has none takes
+    // the first id among the deleted rows.
+    int named = row;
+    for (int r = deleted->First; r <= deleted->Last; ++r) {
+        if (rows.GetTableColumnId(r).isEmpty())
+            continue;
+        if (calc.HasTableColumnData(r))
+            return r;
+        if (rows.GetTableColumnId(named).isEmpty())
+            named = r;
+    }
+    return named;
+}
+} // namespace
+
 bool TTapeMenus::GetFocusLineTableColumnId(QString &id) const
 {
     int row = m_calc.FocusRow();
+    // On a "=" line the total below it answers. In a line group the deletion takes more rows than
+    // the focus row, so any of them can supply the id.
     if (m_structure.IsTotalIndicatorLine(row))
         ++row;
+    else if (m_structure.IsLineGroupRow(row))
+        row = LineGroupRowToConfirm(m_calc, row);
     id = m_rows.GetTableColumnId(row);
     return !id.isEmpty();
 }
